When several weapon carriers with health are loaded, the free-roam probe reports the first one even if it is dead and another is alive, so the autopilot is told about a corpse. Report the living player in that case, and still report a dead player when none is alive.

The probe walks the result of `findComponents<ChangingGun>()`, skips carriers without a `Health`, and stops at the first one that has it. It copies `health->health` into the snapshot but never uses it to choose. Scene order alone therefore decides who the player is. The program can load a scene in the background beside the ones already present, so two carriers can probably exist at once, for example a fallen body and its replacement.

Take a first carrier with health 0 and a second with health 75. At present `seen.player` is the first body and `seen.health` is 0, and the weapons and the controller's camera also come from that body. With the new selection all of these come from the second carrier, and `seen.health` is 75. If the two have health 0 and -10, the first is still reported with health 0, as today.

I put the choice in a small helper, `findPlayer`, which returns the first living carrier and otherwise the first dead one it remembered. Simply skipping dead carriers in the existing loop would be shorter, but a lone dead player would then vanish from the snapshot, and the autopilot could not tell death from no player being loaded. For the test of life I use `Health::alive()`, which is true from 1 upwards, rather than writing the bound again here. Filling the snapshot stays in the probe, which now runs that code once for the chosen carrier instead of breaking out of a loop.

The helper keeps no state, so the choice is made afresh on each call: if the reported player dies while another lives, the next snapshot moves to the other. Among several living carriers the first still wins. The comment at the top describes the old rule and has to change with it. A test should pin down a dead carrier before a living one, a lone dead carrier, two dead carriers, and a carrier without `Health` ahead of a valid one.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh snapshot of the scene each time the returned probe is called; the probe captures
- * nothing and keeps no state between frames. The first weapon carrier that also has a Health
+ * nothing and keeps no state between frames. The first weapon carrier with a living Health, or
+ * when none is alive the first that has a Health at all,
  * supplies the player, health, weapons and, through its controller, the eye. Enemies and pickups
  * are gathered afterwards whether or not such a player was found.
  */
@@ -20,6 +21,19 @@
 namespace rs {
 
 namespace {
+
+// A living carrier goes before a dead one; a dead one is still returned when no other is alive,
+// so that the autopilot can see the death. Null when no carrier has a Health.
+ChangingGun* findPlayer() {
+    ChangingGun* fallen = nullptr;
+    for (ChangingGun* guns : findComponents<ChangingGun>()) {
+        const Health* health = guns->component<Health>();
+        if (!health) continue;
+        if (health->alive()) return guns;
+        if (!fallen) fallen = guns;
+    }
+    return fallen;
+}
 
 void lookAtWeapons(const ChangingGun& guns, FreeRoamSeen& seen) {
     for (const auto& entry : guns.EntAnimList) {
@@ -42,15 +56,12 @@
     return [] {
         FreeRoamSeen seen;
         // The player is the body that carries the weapons and the health together.
-        for (ChangingGun* guns : findComponents<ChangingGun>()) {
-            Health* health = guns->component<Health>();
-            if (!health) continue;
+        if (ChangingGun* guns = findPlayer()) {
             seen.player = Ref<Object>(&guns->object());
-            seen.health = health->health;
+            seen.health = guns->component<Health>()->health;
             lookAtWeapons(*guns, seen);
             auto* controller = guns->component<PhysicsFirstPersonController>();
             if (controller && controller->cam) seen.eye = Ref<Object>(&controller->cam->object());
-            break;
         }
         // This also runs when no player was found, so an eye alone does not mean a player is
         // loaded.
